When a printer reports that it is paused, its stopped queue should read simply as paused. Today that works only if the reason arrives as the exact plain keyword. If the keyword carries a severity, as in "paused-report", the queue is called stopped, with "paused" among the causes. If it arrives with capital letters, the state is paused but the word is repeated as its own cause. Please show such queues as paused, without naming the pause again, and keep the other causes. Queues in other states, and queues that refuse jobs, should read as they do now.

The state text of a queue that accepts jobs comes from two inputs: the state that `toDestination` has stored in the `Destination`, and the comma-separated string of `printer-state-reasons`. `stateInWords` combines them. For a stopped queue it chooses between `kPrinterPaused` and `kPrinterStopped`, depending on whether the reasons contain the pause keyword. It then passes the remaining reasons on to be put into words.

The weakness is in how the pause is recognised. `stateInWords` splits the string into raw entries and calls `contains(all, kPausedReason)`, which compares whole entries. An entry may end in a severity such as "-report", and "paused-report" is not the same string as "paused". `wordsFor`, on the other hand, calls `withoutSeverity` before it looks anything up. One half of the code therefore understands the suffix and the other half does not.

Take a stopped queue with the reasons "paused-report,media-empty-error". Under the present lines `isPaused` is false, so the state is `kPrinterStopped`. The filter compares with `reason != kPausedReason`, which lets "paused-report" through, and `wordsFor` reduces it to "paused". The user reads something like "Stopped (paused, out of paper)". With the new lines the pause is recognised by its keyword, the state becomes `kPrinterPaused`, and only the paper remains as a cause: "Paused (out of paper)".

There is a second mismatch inside `stateInWords` itself. `contains` ignores the case of ASCII letters, as its declaration says, but the filter below it uses a plain `!=`. For a stopped queue whose only reason is "Paused", the state is correctly `kPrinterPaused`. The entry then survives the filter, is unknown to the case-sensitive lookup in `wordsFor`, and is shown as it is, which gives "Paused (Paused)". One predicate for both decisions removes this kind of disagreement, and the result is simply "Paused".

The underlying cause is that a reason is passed around as a bare string, and each function decides for itself how to read it. The text is even split, joined again with commas into `others`, and split a second time by `stateReasonsInWords`. I want to parse it once. A small struct, `StateReason`, holds the entry as it arrived and the keyword without its severity, and `splitReasons` fills in both.

A smaller fix would be to call `withoutSeverity` in `stateInWords` as well, once for the `contains` check and once in the filter. That would cure the first example, but it would add yet another place that strips the suffix, and the joining and second splitting would remain. Since `stateInWords` has to change in both of its decisions anyway, giving the reasons a type costs little more and makes the next rule easier to write correctly.

I keep the full entry beside the keyword because `isFault` needs it. It asks whether an entry ends in "-error" or starts with one of the two filter names, and both questions are about the text as it arrived. If I stored only the keyword and a separate severity, a degenerate entry that consists of nothing but "-error" might be judged differently, depending on how the suffix is cut off. Reading `reason.full` leaves the fault test exactly as it is.

The delicate case is a queue that is not stopped. At present a plain "paused" is dropped from the causes in every state of an accepting queue, while "paused-error" on an idle queue counts as a fault and is named as its cause. If I dropped every form of the pause regardless of state, that idle queue would be called faulty without a reason, which is worse than today. So I leave out every form only for a stopped queue, where the state already says it. In the other states only the exact plain keyword is left out, as now.

A queue that refuses jobs needs no new rule. `stateInWords` returns early for it with `kPrinterRefuses` and all the reasons, including the pause, because in that text nothing else mentions it. I keep that early return ahead of the filtering, so "paused-report" on a refusing queue still contributes "paused" to the causes.

I also separate the choice of the state from the choice of the causes. `stateFor` takes the `DestinationState` and the reasons and returns the text of the state, with a `switch` in place of the present chain of conditions. The fault check still applies to idle queues alone, since printing and stopped queues return before it is reached. `stateInWords` is then left with the refusal, the filter and the call of `messages::stateBecause`.

`stateReasonsInWords` is public and takes a string, and the tests call it directly, so its signature and results have to stay. Its loop moves into `reasonsInWords`, which accepts reasons that are already parsed, and the public function becomes a call of that with the result of `splitReasons`. The loop keeps its check for repeated words, including the fact that it searches the list built so far as one string. That check is a little coarse, but changing it would alter texts that have nothing to do with pauses.

Empty entries deserve a thought, because `splitReasons` yields one for "a,,b". Such an entry becomes a `StateReason` with two empty members. It is neither a pause nor a fault, and `wordsFor` returns an empty string for it, which the loop skips. The old route through `others` came to the same result, so dropping the joined string loses nothing. Escaping is also unaffected: `toDestination` still passes the option through `visible` before anything is split.

The tests in `DestinationsTest.cpp` already compare `stateText` for rows of a state and its reasons, so new rows fit there. I would pin a stopped queue with "paused-report" as plain paused, the same with "media-empty-error" beside it, and a stopped queue with "Paused". Two more rows should guard what must not move: an idle queue with "paused-error", which stays faulty with its cause, and a refusing queue with "paused-report", which still names the pause.

The consequences for callers are confined to the display. `stateText` is the only field of `Destination` that gets a different value, and `state` remains `DestinationState::Stopped` for these queues, so code that branches on the enumerator sees no difference. No new user-visible string is needed either, because `kPrinterPaused` already exists, so the translation catalogues should need no update.

@@ -31,6 +31,12 @@
 struct ReasonWords {
   const char *reason; // without the severity suffix
   Text words;
+};
+
+/// One entry of printer-state-reasons.
+struct StateReason {
+  std::string full;    // as it arrived, perhaps with a severity suffix
+  std::string keyword; // without the severity suffix
 };
 
 /// These mean nothing to users.
@@ -81,29 +87,41 @@
 }
 
 /// CUPS separates them with commas.
-std::vector<std::string> splitReasons(const std::string &reasons) {
-  std::vector<std::string> all;
+std::vector<StateReason> splitReasons(const std::string &reasons) {
+  std::vector<StateReason> all;
   for (std::size_t start = 0; start < reasons.size();) {
     // find gives npos for the last reason, and min clamps it to the end. "a,,b" yields "a", "" and
     // "b", and a trailing comma adds nothing.
     const std::size_t comma = std::min(reasons.find(',', start), reasons.size());
-    all.push_back(reasons.substr(start, comma - start));
+    const std::string full = reasons.substr(start, comma - start);
+    all.push_back({full, withoutSeverity(full)});
     start = comma + 1;
   }
   return all;
 }
 
-std::string wordsFor(const std::string &reason) {
-  std::string bare = withoutSeverity(reason);
+std::string wordsFor(const StateReason &reason) {
   for (const char *ignored : kIgnoredReasons)
-    if (bare == ignored)
+    if (reason.keyword == ignored)
       return {};
   for (const ReasonWords &known : kReasonWords)
-    if (bare == known.reason)
+    if (reason.keyword == known.reason)
       return known.words;
   // An unknown keyword is shown as it is, without its severity, so a reason missing from the table
   // still appears.
-  return bare;
+  return reason.keyword;
+}
+
+std::string reasonsInWords(const std::vector<StateReason> &reasons) {
+  std::string list;
+  for (const StateReason &reason : reasons) {
+    const std::string words = wordsFor(reason);
+    // Repeated words are skipped, as when cover-open and interlock-open both read "cover open",
+    // and the rest are joined with inOrder.
+    if (!words.empty() && list.find(words) == std::string::npos)
+      list = list.empty() ? words : messages::inOrder(list, words);
+  }
+  return list;
 }
 
 /// CUPS includes attributes of the printer in a destination's options.
@@ -130,33 +148,44 @@
 }
 
 /// Whether the printer may print nothing although CUPS calls it idle.
-bool isFault(const std::string &reason) {
+bool isFault(const StateReason &reason) {
   // The filter reasons match by prefix, so any severity suffix after them is covered as well.
-  return endsWith(reason, "-error") || startsWith(reason, "cups-missing-filter") ||
-         startsWith(reason, "cups-insecure-filter");
-}
-
-std::string stateInWords(const Destination &destination, const std::string &reasons) {
-  const std::vector<std::string> all = splitReasons(reasons);
-  const bool isPaused = contains(all, kPausedReason);
+  return endsWith(reason.full, "-error") || startsWith(reason.full, "cups-missing-filter") ||
+         startsWith(reason.full, "cups-insecure-filter");
+}
+
+/// Whatever its severity: "paused", "paused-report".
+bool isPause(const StateReason &reason) { return isSame(reason.keyword, kPausedReason); }
+
+/// The state of a queue that accepts jobs, without its reasons.
+std::string stateFor(DestinationState state, const std::vector<StateReason> &reasons) {
+  switch (state) {
+  case DestinationState::Printing:
+    return messages::kPrinterPrinting;
+  case DestinationState::Stopped:
+    return std::any_of(reasons.begin(), reasons.end(), isPause) ? messages::kPrinterPaused
+                                                                : messages::kPrinterStopped;
+  case DestinationState::Idle:
+    break;
+  }
+  return std::any_of(reasons.begin(), reasons.end(), isFault) ? messages::kPrinterFaulty
+                                                              : messages::kPrinterIdle;
+}
+
+std::string stateInWords(const Destination &destination, const std::vector<StateReason> &reasons) {
   // A queue that refuses jobs is described only as refusing, with all its reasons, whatever its
   // state.
   if (!destination.acceptsJobs)
-    return messages::stateBecause(messages::kPrinterRefuses, stateReasonsInWords(reasons));
-  // Paused is left out of the listed reasons, because a stopped queue that is paused already shows
-  // Paused as its state.
-  std::string others;
-  for (const std::string &reason : all)
-    if (reason != kPausedReason)
-      others += reason + ',';
-  std::string state = messages::kPrinterIdle;
-  if (destination.state == DestinationState::Printing)
-    state = messages::kPrinterPrinting;
-  else if (destination.state == DestinationState::Stopped)
-    state = isPaused ? messages::kPrinterPaused : messages::kPrinterStopped;
-  else if (std::any_of(all.begin(), all.end(), isFault))
-    state = messages::kPrinterFaulty;
-  return messages::stateBecause(state, stateReasonsInWords(others));
+    return messages::stateBecause(messages::kPrinterRefuses, reasonsInWords(reasons));
+  // A stopped queue that is paused already shows Paused as its state, so no form of that reason is
+  // listed. In other states only the plain keyword is left out: "paused-error" is a fault, which
+  // needs its reason.
+  const bool isStopped = destination.state == DestinationState::Stopped;
+  std::vector<StateReason> others;
+  for (const StateReason &reason : reasons)
+    if (isStopped ? !isPause(reason) : reason.full != kPausedReason)
+      others.push_back(reason);
+  return messages::stateBecause(stateFor(destination.state, reasons), reasonsInWords(others));
 }
 
 /// Why the list is empty.
@@ -203,7 +232,7 @@
   destination.acceptsJobs = optionOf(dest, "printer-is-accepting-jobs") != "false";
   // stateInWords reads state and acceptsJobs, so both must be set before this line.
   destination.stateText =
-      stateInWords(destination, visible(optionOf(dest, "printer-state-reasons")));
+      stateInWords(destination, splitReasons(visible(optionOf(dest, "printer-state-reasons"))));
   destination.isDefault = dest.is_default != 0;
   // Printer attributes are filtered out, so defaults keeps only job options such as
   // printer-resolution.
@@ -305,15 +334,7 @@
 }
 
 std::string stateReasonsInWords(const std::string &reasons) {
-  std::string list;
-  for (const std::string &reason : splitReasons(reasons)) {
-    const std::string words = wordsFor(reason);
-    // Repeated words are skipped, as when cover-open and interlock-open both read "cover open",
-    // and the rest are joined with inOrder.
-    if (!words.empty() && list.find(words) == std::string::npos)
-      list = list.empty() ? words : messages::inOrder(list, words);
-  }
-  return list;
+  return reasonsInWords(splitReasons(reasons));
 }
 
 } // namespace imageposition
